Blocks that hold already compressed or encrypted data, such as photos, video or nested archives, go through the full deflate match search although it can save next to nothing. Most of the time spent on such blocks is wasted, and archives of media files pay for it on every block. A block of 16 KiB or more whose data clearly will not compress should be packed without that search. The result must stay a valid part of the entry's deflate stream, have the same CRC, and be identical for any thread count. Blocks that do compress should keep today's output.

Deflate treats every job the same way. It resets the zlib stream, loads the dictionary if there is one, computes the CRC over the data after the dictionary, and sizes the output from deflateBound before compressing. Nothing in that sequence asks whether the data is worth compressing.

For media files, encrypted files and nested archives the answer is usually no. Their bytes are close to uniformly distributed and short sequences hardly ever repeat, so the match search finds nothing and Huffman coding has nothing to shorten. zlib notices this only after it has done the work, and then it emits stored blocks. The output is right, but the time is lost.

The deflate format already offers what I need. A stored block is one byte for the final bit and the block type, a 16-bit length, the complement of that length, and then the raw bytes. Every job's output starts on a byte boundary, because the output of the job before it ends with a sync flush. I can therefore write stored blocks directly, and any inflater reads them as part of the same stream. The raw bytes also enter the inflater's window, so the next job's dictionary remains valid.

The alternative that the code suggests is to switch the zlib stream to level 0 with deflateParams. I prefer not to, because that call can flush pending state, its behaviour right after a reset differs between zlib versions, and the level would have to be switched back for the next job. A second z_stream for storing would cost memory in each worker. Writing a five-byte header by hand is simpler than either, and it leaves the existing stream alone.

The harder part is deciding when to store. A wrong decision to compress costs only time, as today, whereas a wrong decision to store makes the archive larger. The check therefore has to lean strongly towards compressing. I use two tests, and a block is stored only if both say that there is nothing to gain.

The first test looks at byte frequencies, which are what Huffman coding exploits. It sums the squares of the 256 counts. For perfectly even counts that sum is the length squared divided by 256, and I allow 1/32 more. At that limit the collision entropy is about 7.96 bits per byte, and Shannon entropy is never lower than collision entropy, so coding the bytes by frequency alone could save only about half a percent.

These counts must be local. A block of 16-bit little-endian counters from 0 to 65535 fills 131072 bytes, and over the whole block each byte value occurs equally often, yet deflate compresses it because the high byte changes slowly. So I test sections of 16384 bytes, with a short tail joined to the last section. In the first section of that example the high byte takes only 32 values, the sum of squares is 2883584, and the limit is 1081344. The block is compressed as before.

The second test looks for repeats, which are what the match search exploits. Bytes with the pattern i * 31 modulo 256 have perfectly even counts, but they repeat every 256 bytes and compress extremely well. A small hash table remembers recent four-byte sequences, and the scan counts the positions in the data whose sequence occurred within the last 32 KiB. Once more than 1/256 of the data size has been hit, the scan stops and the block is compressed. For this pattern and a 131072-byte block the limit is 512 hits, which is reached within the first few thousand bytes.

The scan has to begin in the dictionary. A block of random bytes that repeats the second half of its own dictionary looks incompressible in isolation, while deflate would replace much of it with references. The table has 8192 slots and records every fourth position, so about 8192 insertions cover one 32 KiB window. Some are overwritten, but enough survive for a real repeat at the full distance to pass the limit easily.

Take a block of 131072 random bytes with a 32768-byte dictionary that is not the entry's last. Today it goes through the reset, the dictionary load and a full compression, and it comes out slightly larger than it went in. Under the new code, a random section has a sum of squares around 1064900, which is below 1081344, and the repeat scan finds practically nothing. The data is written as stored blocks of 65535, 65535 and 2 bytes, which adds 15 bytes of headers.

One detail concerns how such a job ends. The interface promises that every job except the entry's last ends with a sync flush. A stored block is already byte-aligned, so the marker is not strictly needed, but I add the empty stored block anyway to keep that promise literally true. The example then comes to 131092 bytes. If the same job were the last one, its third header would carry the final bit, no marker would follow, and the output would be 131087 bytes.

The result must not depend on threads or machines. Both tests read only the job's input, the table is cleared before each scan, and the four-byte values are assembled by shifts, so byte order does not affect the decision. The table lives in the Stream, and since each worker owns its Stream, no locking is needed. It takes 32 KiB, which is modest next to zlib's own state. The writer submits jobs and then uses Wait or IsDone, and nothing about that order changes.

The CRC computation moves ahead of the decision because both paths need it, and its value stays the same. The zlib reset and the dictionary load move behind the decision, so a stored block skips them. That is safe because the next compressed job resets the stream first. Blocks below 16384 bytes skip the tests altogether: random noise makes the counts of so few bytes unreliable, and compressing them is cheap. For data that does compress, the added cost is usually one section of counting.

Tests should inflate a joined sequence of stored and compressed blocks and compare it with the source, with a stored block in the middle and another at the end. They should pin the sizes 131092 and 131087 for the random block, and check that a job which is not the last ends in 00 00 FF FF. The 16-bit counters, the i * 31 pattern and the random block that repeats the second half of its dictionary should all come out clearly smaller than their data. A final case should compare the bytes produced with one thread and with several.

@@ -4,11 +4,17 @@
  * wakes one worker. The worker pops the job, deflates it outside the lock, then sets done under
  * the lock and wakes every waiter, which is what Wait and IsDone read. Only the pointer is queued,
  * so a job must stay alive and untouched until it is done.
+ *
+ * A block whose data clearly will not compress (media, archives, encrypted files) is written as
+ * stored deflate blocks without running zlib's match search. The choice depends only on the job's
+ * input, so the bytes are the same for any number of threads.
  */
 #include "zip/format/ZipBlockDeflater.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <system_error>
 
@@ -24,10 +30,80 @@
 constexpr std::size_t kOutputStep = 16384;
 // Beyond deflate's bound: the sync flush's empty stored block.
 constexpr std::size_t kFlushMargin = 64;
+// Byte counts are judged per section of this size, because deflate adapts its codes within a
+// block. Smaller blocks are always compressed: their counts are too noisy to judge.
+constexpr std::size_t kProbeSection = 16384;
+// How far above perfectly even the counts may be: 1/32, worth about half a percent of the size.
+constexpr std::uint64_t kFlatTolerance = 32;
+// The data counts as repetitive once more than 1/256 of its positions repeat earlier bytes.
+constexpr std::size_t kRepeatShare = 256;
+constexpr int kRepeatTableBits = 13;
+// Only every fourth position is remembered, so that the table spans deflate's whole window.
+constexpr std::size_t kRepeatStep = 4;
+// A stored block has a 16-bit length and, on a byte boundary, a header of five bytes.
+constexpr std::size_t kStoredBlockMax = 65535;
+constexpr std::size_t kStoredHeaderSize = 5;
+
+// True when every section uses all byte values about equally often, so that Huffman codes would
+// save next to nothing. The sum of the squared counts is lowest for even counts.
+bool HasFlatBytes(const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        // A short tail joins the last full section.
+        const std::size_t length = size < 2 * kProbeSection ? size : kProbeSection;
+        std::array<std::uint32_t, 256> counts{};
+        for (std::size_t i = 0; i < length; ++i) ++counts[data[i]];
+        std::uint64_t squares = 0;
+        for (const std::uint32_t count : counts)
+            squares += static_cast<std::uint64_t>(count) * count;
+        const std::uint64_t even = static_cast<std::uint64_t>(length) * length / counts.size();
+        if (squares > even + even / kFlatTolerance) return false;
+        data += length;
+        size -= length;
+    }
+    return true;
+}
+
+// Four bytes as one number, the same on every machine.
+std::uint32_t LoadFour(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Writes the header of a stored block and returns the place for its data.
+unsigned char* PutStoredHeader(unsigned char* out, std::size_t length, bool last) {
+    out[0] = last ? 1 : 0;
+    out[1] = static_cast<unsigned char>(length & 0xFF);
+    out[2] = static_cast<unsigned char>(length >> 8);
+    // The length is followed by its complement.
+    out[3] = static_cast<unsigned char>(out[1] ^ 0xFF);
+    out[4] = static_cast<unsigned char>(out[2] ^ 0xFF);
+    return out + kStoredHeaderSize;
+}
+
+// Fills the output with the job's data as stored blocks. Like a sync flush, a job that is not the
+// entry's last ends with an empty stored block.
+void StoreData(DeflateJob& job) {
+    const unsigned char* data = job.input.data() + job.dictionarySize;
+    std::size_t left = job.DataSize();
+    const std::size_t blocks =
+        (left + kStoredBlockMax - 1) / kStoredBlockMax + (job.last ? 0 : 1);
+    job.output.resize(left + blocks * kStoredHeaderSize);
+    job.output.shrink_to_fit();
+    unsigned char* out = job.output.data();
+    while (left > 0) {
+        const std::size_t length = left < kStoredBlockMax ? left : kStoredBlockMax;
+        out = PutStoredHeader(out, length, job.last && length == left);
+        out = std::copy_n(data, length, out);
+        data += length;
+        left -= length;
+    }
+    if (!job.last) PutStoredHeader(out, 0, false);
+}
 
 }  // namespace
 
-// One zlib stream, set up once and reset for every block.
+// One zlib stream, set up once and reset for every block it compresses, and the table used to
+// find out whether a block is worth compressing.
 class DeflateWorkers::Stream {
 public:
     Stream() {
@@ -54,17 +130,23 @@
 
 private:
     bool Deflate(DeflateJob& job) {
-        // The reset drops the previous job's history, so each block sees only its own dictionary.
-        if (deflateReset(&stream_) != Z_OK) return false;
         unsigned char* data = job.input.data();
-        if (job.dictionarySize > 0) {
-            if (deflateSetDictionary(&stream_, data, static_cast<uInt>(job.dictionarySize)) != Z_OK)
-                return false;
-        }
         // The CRC covers the data only; the dictionary bytes in front of it are skipped.
         const std::size_t size = job.DataSize();
         job.crc = static_cast<std::uint32_t>(
             crc32(0L, data + job.dictionarySize, static_cast<uInt>(size)));
+        // Stored only when neither Huffman codes nor matches would gain anything.
+        if (size >= kProbeSection && HasFlatBytes(data + job.dictionarySize, size) &&
+            !HasRepeats(job)) {
+            StoreData(job);
+            return true;
+        }
+        // The reset drops the previous job's history, so each block sees only its own dictionary.
+        if (deflateReset(&stream_) != Z_OK) return false;
+        if (job.dictionarySize > 0) {
+            if (deflateSetDictionary(&stream_, data, static_cast<uInt>(job.dictionarySize)) != Z_OK)
+                return false;
+        }
         // Sized to the bound, so that the many small files in flight hold
         // little memory; grown in the rare case that it is not enough.
         job.output.resize(deflateBound(&stream_, static_cast<uLong>(size)) + kFlushMargin);
@@ -97,6 +179,29 @@
         return true;
     }
 
+    // True when enough of the data repeats bytes that deflate could refer back to. The scan starts
+    // in the dictionary, but only positions in the data are counted.
+    bool HasRepeats(const DeflateJob& job) {
+        lastSeen_.fill(0);
+        const unsigned char* input = job.input.data();
+        const std::size_t limit = job.DataSize() / kRepeatShare;
+        std::size_t hits = 0;
+        for (std::size_t i = 0; i + 4 <= job.input.size(); ++i) {
+            const std::uint32_t bytes = LoadFour(input + i);
+            std::uint32_t& slot = lastSeen_[(bytes * 2654435761U) >> (32 - kRepeatTableBits)];
+            if (i >= job.dictionarySize && slot != 0) {
+                const std::size_t earlier = slot - 1;
+                if (i - earlier <= kDeflateDictionarySize && LoadFour(input + earlier) == bytes &&
+                    ++hits > limit)
+                    return true;
+            }
+            if (i % kRepeatStep == 0) slot = static_cast<std::uint32_t>(i + 1);
+        }
+        return false;
+    }
+
+    // For each hash of four bytes, one more than the position remembered last; 0 means none.
+    std::array<std::uint32_t, std::size_t{1} << kRepeatTableBits> lastSeen_{};
     z_stream stream_{};
     bool started_ = false;
 };
